When user space is rotated or sheared, clipRect and hitClip treat a rectangle as larger than it is. clipRect can leave a clip covering panel areas that the rectangle does not reach, even when rectangle and clip have nothing in common, so drawing appears where it should be cut off. hitClip can report a hit for a rectangle lying wholly outside the clip. Narrow the clip to the bounds of what the rectangle and the clip really share, leave it empty when they share nothing, and make hitClip answer false for such misses. Results without rotation or shear must stay as they are.

The clip is an upright rectangle in panel coordinates, while the rectangles passed to clipRect and hitClip are in user space. As long as the user-to-panel transform only scales and translates, a user rectangle is still upright on the panel, and its bounds are the rectangle itself. With a rotation or a shear it becomes a tilted parallelogram, and its bounds include empty triangles beside its corners. Both methods currently work with bounds of that kind, so both can count area that is not really there.

In clipRect the present line intersects getPanelClip() with transformBounds of the rectangle. The comment above it explains why the work is done in panel space: the user bounds of a rotated clip are larger than the clip. That avoids one enlargement but accepts another, because the bounds of the rotated rectangle are also larger than the rectangle. The clip never grows, but it can fail to shrink where it should.

Take a rotation by 45 degrees and clipRect(0, 0, 100, 100). The mapped corners are (0, 0), about (70.7, 70.7), (0, 141.4) and (-70.7, 70.7). Suppose the panel clip is at (40, 0), 30 wide and 20 high. The bounds run from x -70.7 to 70.7 and from y 0 to 141.4, so they contain the whole clip, and the present line leaves it untouched. Yet at x = 40 the diamond only begins at y = 40, so it shares nothing with a clip that ends at y = 20. The right result is an empty clip.

A partial overlap shows the same fault. With the same rectangle and a panel clip at (40, 0), 30 wide and 60 high, the present result is again the full clip. The common part is a triangle with corners (40, 40), (60, 60) and (40, 60), so the clip should become (40, 40) with a size of 20 by 20.

hitClip has the mirrored problem. It compares the rectangle with getClipBounds(), which the implementations answer by taking transformBounds of the stored clip through the inverse user-to-panel transform. With the 45-degree rotation and a panel clip of (0, 0, 100, 100), the user bounds run from x 0 to 141.4 and from y -70.7 to 70.7. hitClip(0, 50, 10, 10) overlaps them and returns true. On the panel, however, that small square lies between x -42.4 and -28.3, entirely to the left of the clip.

For hitClip a second bounds comparison is enough. Two convex shapes with parallel edge pairs are disjoint exactly when they are separated along the normal of one of their edges. Comparing in user space tests the rectangle's own edges, and comparing in panel space tests the clip's edges. So I keep the existing comparison and, when it reports a hit under rotation or shear, also require getPanelClip() to intersect the mapped bounds. In the example the panel comparison fails, and the answer becomes false. This can only turn a true into a false, so no rectangle that is a miss today becomes a hit.

The same trick does not work for clipRect, because clipRect needs the extent of the common area and not just a yes or no. In the partial example both comparisons report an overlap, but neither yields the 20 by 20 result. Intersecting in both spaces and mapping back would also put bounds around bounds again. I therefore cut the mapped parallelogram along the four sides of the panel clip and take the bounds of what remains.

Each cut walks around the polygon, keeps the corners on the inner side and adds a point where an edge crosses the limit. The division in the crossing formula is safe for ordinary coordinates: it runs only when exactly one end of the edge is inside, so the two ends differ along that axis. I assign the limit itself to the crossing's coordinate instead of trusting the interpolation, so the cut side lands exactly on the clip edge. The other coordinate can still be off by a rounding step, which is why clipRect still passes the result through getIntersection with the old clip. The guarantee that the clip cannot widen then does not depend on floating-point luck.

When the cuts leave no points, there are no bounds to compute. In that case I return a rectangle of zero width and height at the clip's corner. In the disjoint example this gives (40, 0) with zero size, and the intersection with the clip keeps it empty. A rectangle that merely touches the clip may leave points on a line, which give zero width or height, so that case is empty as well.

Transforms without rotation or shear should behave exactly as today, including the position of an empty clip and the answers for zero or negative sizes. I test the two off-diagonal matrix entries from getMatrix, and when both are zero clipRect uses transformBounds as before and hitClip returns its present comparison. This also saves the common path from the allocations that the polygon cutting makes.

A rotation by 90 degrees has non-zero off-diagonal entries, so it takes the new path although its result is upright. That is harmless: the bounds of the cut shape then equal the intersection of the bounds, apart from rounding. I prefer this to a tolerance for nearly upright transforms, since any threshold would have to be justified against very large coordinates.

transformBounds already maps the four corners and grows a rectangle around them. clipRect now needs the mapped corners before they are reduced to bounds, and it needs bounds for a polygon with more than four points. I move these two steps into file-local helpers and let transformBounds call them. Its corner order, its start at the first mapped point and its calls to add are unchanged, so the deferred and OpenGL graphics and the recording graphics in the tests get the same values from it.

The cutting function takes a pointer to a member of Point, so one loop handles both axes instead of two copies that differ only in x and y. The polygon is kept in a std::vector because its size changes with each cut. A fixed array would rely on an upper bound on the number of points, and rotated clipping is probably rare enough that this saving is not worth the risk.

Tests should pin the two clipRect examples at 45 degrees, one ending with an empty clip and the other with a 20 by 20 clip at (40, 40), both with a small tolerance. For hitClip, the square at (0, 50) must miss and a square such as (50, 0, 10, 10) must still hit. A 90-degree case should match the plain intersection of bounds within rounding, and a case with scale and translation only should give precisely today's results. A transform that cannot be inverted is still judged partly through getClipBounds in hitClip, and I leave that behaviour alone.

@@ -2,14 +2,17 @@
  * Reduces the convenience forms of drawing, clipping and transform calls to a few general ones.
  * Integer coordinates are widened to float, ovals become arcs of 360 degrees, and each relative
  * transform change ends in setTransform. A rectangle in user space reaches the panel clip through
- * getUserToPanelTransform and transformBounds. The font, clip and transform are asked for through
+ * getUserToPanelTransform and transformBounds; in a rotated or sheared user space clipRect cuts the
+ * mapped shape to the clip before taking bounds. The font, clip and transform are asked for through
  * getters on each call, so nothing is cached between calls.
  */
 #include "ui/graphics/AbstractGraphics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "ui/graphics/Font.h"
 #include "ui/graphics/FontMetrics.h"
@@ -30,120 +33,16 @@
     return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-} // namespace
-
-void AbstractGraphics::clipRect(int x, int y, int width, int height)
-{
-    const Rectangle rectangle(x, y, width, height);
-    // Without a clip there is nothing to intersect with, so the rectangle itself becomes the clip.
-    if (!isClipEnabled()) {
-        setClip(rectangle);
-        return;
-    }
-    // Intersecting in user space would take the user bounds of a rotated clip, which are
-    // larger than the clip; the panel clip is narrowed directly instead.
-    setPanelClip(getPanelClip().getIntersection(transformBounds(getUserToPanelTransform(), rectangle)));
-}
-
-void AbstractGraphics::drawImage(Image* image, int x, int y)
-{
-    // The size is read from the image below, so null has to be turned away first.
-    if (image == nullptr) {
-        UTIL_LOG(util::LOG_LEVEL_WARNING) << "Graphics::drawImage: no image.";
-        return;
-    }
-    drawImage(image, x, y, image->getWidth(), image->getHeight());
-}
-
-void AbstractGraphics::drawImage(Image* image, int x, int y, int width, int height)
-{
-    // A negative size draws nothing; a size of zero is still passed on.
-    if (width < 0 || height < 0) {
-        return;
-    }
-    drawImage(image, x, y, saturatedSum(x, width), saturatedSum(y, height), 0, 0, width, height);
-}
-
-void AbstractGraphics::drawLine(int x1, int y1, int x2, int y2)
-{
-    drawLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2));
-}
-
-void AbstractGraphics::drawOval(int x, int y, int width, int height)
-{
-    drawArc(x, y, width, height, 0, 360);
-}
-
-void AbstractGraphics::drawString(const char* text, int x, int y)
-{
-    drawString(text, static_cast<float>(x), static_cast<float>(y));
-}
-
-void AbstractGraphics::fillOval(int x, int y, int width, int height)
-{
-    fillArc(x, y, width, height, 0, 360);
-}
-
-FontMetrics AbstractGraphics::getFontMetrics() const
-{
-    // The font is dereferenced here, so getFont must return one.
-    return getFontMetrics(*getFont());
-}
-
-LineMetrics AbstractGraphics::getLineMetrics() const
-{
-    return getLineMetrics(*getFont());
-}
-
-Rectangle AbstractGraphics::getStringBounds(const char* text) const
-{
-    return getStringBounds(getFont(), text);
-}
-
-bool AbstractGraphics::hitClip(int x, int y, int width, int height) const
-{
-    return getClipBounds().intersects(Rectangle(x, y, width, height));
-}
-
-void AbstractGraphics::setClip(int x, int y, int width, int height)
-{
-    setClip(Rectangle(x, y, width, height));
-}
-
-void AbstractGraphics::translate(int dx, int dy)
-{
-    translate(static_cast<float>(dx), static_cast<float>(dy));
-}
-
-void AbstractGraphics::translate(float dx, float dy)
-{
-    transform(AffineTransform::getTranslateInstance(dx, dy));
-}
-
-void AbstractGraphics::transform(const AffineTransform& t)
-{
-    // Concatenating makes t act on user coordinates before the transform already in force: under a
-    // scale by 2, translate(5, 0) moves the origin by 10.
-    AffineTransform m = getTransform();
-    m.concatenate(t);
-    setTransform(m);
-}
-
-AffineTransform AbstractGraphics::getUserToPanelTransform() const
-{
-    return getUserToPanelTransform(*this);
-}
-
-AffineTransform AbstractGraphics::getUserToPanelTransform(const Graphics2d& graphics)
-{
-    // Takes the device default back out of the current transform: a default scale of 2 and a
-    // current scale of 6 leave 3. A default that cannot be inverted counts as identity.
-    AffineTransform userToPanel = graphics.getDeviceConfiguration().getDefaultTransform().createInverse();
-    userToPanel.concatenate(graphics.getTransform());
-    return userToPanel;
-}
-
-Rectangle AbstractGraphics::transformBounds(const AffineTransform& transform, const Rectangle& rectangle)
+// Whether upright rectangles stay upright: no rotation and no shear.
+bool isAxisAligned(const AffineTransform& transform)
+{
+    double m[6];
+    transform.getMatrix(m);
+    return m[1] == 0.0 && m[2] == 0.0;
+}
+
+// The transformed corners of the rectangle, in order around the shape.
+void mapCorners(const AffineTransform& transform, const Rectangle& rectangle, Point (&mapped)[4])
 {
     const Point corners[4] = {
         Point(rectangle.x, rectangle.y),
@@ -151,16 +50,194 @@
         Point(rectangle.x + rectangle.width, rectangle.y + rectangle.height),
         Point(rectangle.x, rectangle.y + rectangle.height),
     };
+    transform.transform(corners, 0, mapped, 0, 4);
+}
+
+// The smallest rectangle holding the points; there must be at least one.
+Rectangle boundsOf(const Point* points, size_t count)
+{
+    // Starting at the first point keeps the origin out of the bounds unless the shape reaches it.
+    Rectangle bounds(points[0].x, points[0].y, 0.0, 0.0);
+    for (size_t i = 1; i < count; ++i) {
+        bounds.add(points[i].x, points[i].y);
+    }
+    return bounds;
+}
+
+// The part of a convex polygon whose coordinate on the axis is at least the limit (keepAbove) or
+// at most the limit.
+std::vector<Point> cutPolygon(const std::vector<Point>& polygon, double Point::*axis, double limit, bool keepAbove)
+{
+    std::vector<Point> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point& from = polygon[i];
+        const Point& to = polygon[(i + 1) % polygon.size()];
+        const bool fromInside = keepAbove ? from.*axis >= limit : from.*axis <= limit;
+        const bool toInside = keepAbove ? to.*axis >= limit : to.*axis <= limit;
+        if (fromInside) {
+            kept.push_back(from);
+        }
+        if (fromInside != toInside) {
+            const double t = (limit - from.*axis) / (to.*axis - from.*axis);
+            Point crossing(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y));
+            // Exactly on the limit, whatever the interpolation rounded to.
+            crossing.*axis = limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// The bounds of what the transformed rectangle and the clip share; zero size when that is nothing.
+Rectangle getOverlapBounds(const AffineTransform& transform, const Rectangle& rectangle, const Rectangle& clip)
+{
     Point mapped[4];
-    transform.transform(corners, 0, mapped, 0, 4);
-    // Starting at the first mapped corner keeps the origin out of the bounds unless the shape
-    // reaches it. All four corners are needed: a 10 by 10 square at the origin, turned by 90
-    // degrees, spans x from -10 to 0.
-    Rectangle bounds(mapped[0].x, mapped[0].y, 0.0, 0.0);
-    for (int i = 1; i < 4; ++i) {
-        bounds.add(mapped[i].x, mapped[i].y);
-    }
-    return bounds;
+    mapCorners(transform, rectangle, mapped);
+    std::vector<Point> shape(mapped, mapped + 4);
+    shape = cutPolygon(shape, &Point::x, clip.x, true);
+    shape = cutPolygon(shape, &Point::x, clip.x + clip.width, false);
+    shape = cutPolygon(shape, &Point::y, clip.y, true);
+    shape = cutPolygon(shape, &Point::y, clip.y + clip.height, false);
+    if (shape.empty()) {
+        return Rectangle(clip.x, clip.y, 0.0, 0.0);
+    }
+    return boundsOf(shape.data(), shape.size());
+}
+
+} // namespace
+
+void AbstractGraphics::clipRect(int x, int y, int width, int height)
+{
+    const Rectangle rectangle(x, y, width, height);
+    // Without a clip there is nothing to intersect with, so the rectangle itself becomes the clip.
+    if (!isClipEnabled()) {
+        setClip(rectangle);
+        return;
+    }
+    // Intersecting in user space would take the user bounds of a rotated clip, which are
+    // larger than the clip; the panel clip is narrowed directly instead.
+    const AffineTransform userToPanel = getUserToPanelTransform();
+    const Rectangle panelClip = getPanelClip();
+    // The bounds of a tilted rectangle also cover the space beside its corners, so such a
+    // rectangle is cut to the clip first and bounded afterwards.
+    const Rectangle area = isAxisAligned(userToPanel) ? transformBounds(userToPanel, rectangle)
+                                                      : getOverlapBounds(userToPanel, rectangle, panelClip);
+    setPanelClip(panelClip.getIntersection(area));
+}
+
+void AbstractGraphics::drawImage(Image* image, int x, int y)
+{
+    // The size is read from the image below, so null has to be turned away first.
+    if (image == nullptr) {
+        UTIL_LOG(util::LOG_LEVEL_WARNING) << "Graphics::drawImage: no image.";
+        return;
+    }
+    drawImage(image, x, y, image->getWidth(), image->getHeight());
+}
+
+void AbstractGraphics::drawImage(Image* image, int x, int y, int width, int height)
+{
+    // A negative size draws nothing; a size of zero is still passed on.
+    if (width < 0 || height < 0) {
+        return;
+    }
+    drawImage(image, x, y, saturatedSum(x, width), saturatedSum(y, height), 0, 0, width, height);
+}
+
+void AbstractGraphics::drawLine(int x1, int y1, int x2, int y2)
+{
+    drawLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2));
+}
+
+void AbstractGraphics::drawOval(int x, int y, int width, int height)
+{
+    drawArc(x, y, width, height, 0, 360);
+}
+
+void AbstractGraphics::drawString(const char* text, int x, int y)
+{
+    drawString(text, static_cast<float>(x), static_cast<float>(y));
+}
+
+void AbstractGraphics::fillOval(int x, int y, int width, int height)
+{
+    fillArc(x, y, width, height, 0, 360);
+}
+
+FontMetrics AbstractGraphics::getFontMetrics() const
+{
+    // The font is dereferenced here, so getFont must return one.
+    return getFontMetrics(*getFont());
+}
+
+LineMetrics AbstractGraphics::getLineMetrics() const
+{
+    return getLineMetrics(*getFont());
+}
+
+Rectangle AbstractGraphics::getStringBounds(const char* text) const
+{
+    return getStringBounds(getFont(), text);
+}
+
+bool AbstractGraphics::hitClip(int x, int y, int width, int height) const
+{
+    const Rectangle rectangle(x, y, width, height);
+    const AffineTransform userToPanel = getUserToPanelTransform();
+    const bool hitsUserBounds = getClipBounds().intersects(rectangle);
+    if (!hitsUserBounds || isAxisAligned(userToPanel)) {
+        return hitsUserBounds;
+    }
+    // The user bounds of a tilted clip are larger than the clip. The two shapes overlap only if
+    // their bounds do in panel space as well.
+    return getPanelClip().intersects(transformBounds(userToPanel, rectangle));
+}
+
+void AbstractGraphics::setClip(int x, int y, int width, int height)
+{
+    setClip(Rectangle(x, y, width, height));
+}
+
+void AbstractGraphics::translate(int dx, int dy)
+{
+    translate(static_cast<float>(dx), static_cast<float>(dy));
+}
+
+void AbstractGraphics::translate(float dx, float dy)
+{
+    transform(AffineTransform::getTranslateInstance(dx, dy));
+}
+
+void AbstractGraphics::transform(const AffineTransform& t)
+{
+    // Concatenating makes t act on user coordinates before the transform already in force: under a
+    // scale by 2, translate(5, 0) moves the origin by 10.
+    AffineTransform m = getTransform();
+    m.concatenate(t);
+    setTransform(m);
+}
+
+AffineTransform AbstractGraphics::getUserToPanelTransform() const
+{
+    return getUserToPanelTransform(*this);
+}
+
+AffineTransform AbstractGraphics::getUserToPanelTransform(const Graphics2d& graphics)
+{
+    // Takes the device default back out of the current transform: a default scale of 2 and a
+    // current scale of 6 leave 3. A default that cannot be inverted counts as identity.
+    AffineTransform userToPanel = graphics.getDeviceConfiguration().getDefaultTransform().createInverse();
+    userToPanel.concatenate(graphics.getTransform());
+    return userToPanel;
+}
+
+Rectangle AbstractGraphics::transformBounds(const AffineTransform& transform, const Rectangle& rectangle)
+{
+    // All four corners are needed: a 10 by 10 square at the origin, turned by 90 degrees, spans x
+    // from -10 to 0.
+    Point mapped[4];
+    mapCorners(transform, rectangle, mapped);
+    return boundsOf(mapped, 4);
 }
 
 } // namespace ui
